The sound definition in the synthesizer is hard to tune. The pitch ratio, loudness and decay of each oscillator sit in separate statements of the note renderer, alongside the noise state, so adding or adjusting a partial means matching edits in several places. The reverb runs over the sound once per filter and needs a second buffer as long as the sound itself.

Describe each partial in one place, do the same for the reverb delays, and let the reverb process the sound in a single pass without that second buffer. The rendered samples must stay exactly as they are.

The note renderer builds a struck tone from four oscillators and a noise transient, and it spells each oscillator out by hand. The second partial, for example, has its ratio 2.4 in `w2`, its level 0.22 and decay 0.014 in `a2`, its state in `phase2`, and finally its own term in the sum. Adding a fifth partial would therefore mean a new phase variable, a new angular frequency, a new envelope, a new `fmod` line and a new term. Missing one of them is easy, because a wrong pairing such as `a2` with `phase3` still compiles.

The noise has the same problem on a smaller scale. Its generator state `x` and its filter state `lp` are declared at the top of the function, they advance in the middle of the loop, and the level 0.18 appears only in the final sum. None of that state concerns the oscillators, yet a reader has to separate the two.

The reverb is awkward in a different way. `add_reverb` allocates `wet` with the length of `dry`, runs `comb` over the whole sound four times, runs `all_pass` over it twice, and then mixes in one more loop. For a buffer of 430 ms at 44,100 Hz, that is 18,963 extra floats, only to carry an intermediate value from one pass to the next.

None of these filters needs to look ahead. The comb at index `i` needs only `dry[i]`, its delay line and its low-pass state. The all-pass at index `i` needs only `wet[i]` and its own line. So the whole reverb can advance one sample at a time, with a single float taking the place of the buffer. What stands in the way today is that the filter state lives in local variables of the pass functions.

I therefore turn each filter into a small class that owns its state and has a `next` method: `CombFilter`, `AllPassFilter` and, for the strike, `NoiseTransient`. The oscillators become a `kPartials` table with a ratio, a level and a decay per row, and the renderer loops over that table. The delays move into `kCombDelays` and `kAllPassDelays` beside it, so most of what someone tunes by ear is at the top.

The hard constraint is that the output must not change by a single bit. The header states that the build uses `-ffp-contract=off` so that every machine renders the same samples, and the tests compare rendered cues for equality. Float addition rounds, so regrouping the arithmetic could change a last bit. I have to keep the order of operations, not merely the mathematics.

For the oscillators, the present sum adds the fundamental, the 2.4 partial, the 3.9 partial, the sub-octave and the noise from left to right. The table keeps that order, and the loop accumulates into `sum`, which starts at 0, so the first addition is exact. At most the sign of a zero could differ. The fundamental gets ratio 1.0 and level 1.0, and multiplying by 1.0 is exact as well. The other products keep their grouping: level times envelope first, then times the sine, and `u * w / kRate` is still a multiplication followed by a division.

A 220 Hz note shows this with numbers. At its first sample `t` is 0, so `u` is 1.16, and the second partial advances by 1.16 times 2.4 times the angular frequency of 220 Hz, divided by 44,100, which is about 0.0873 radians. Its term is 0.22 times the sine of that, about 0.0192. Today this comes from `a2` and `phase2`, and in the new loop it comes from the second table row through the same operations. The attack is 0 at that instant, so the note adds nothing to the buffer at that sample in either form.

The reverb can be followed with a single sample of 1.0 at index 0 and silence after it. Today the 1031 comb stores 1.0 in slot 0 and reads it back at index 1031, where it adds 0.25 to `wet`. The other combs still give 0 there, because their delays are longer. The 347 all-pass turns 0.25 into -0.125, and the 113 all-pass turns that into 0.0625. In the new loop the position of the 1031 comb has wrapped to 0 after 1031 calls, so the next call reads the same slot and the same chain gives 0.0625. With a `reverb_mix` of 0.12, both forms add 0.0075 to the sample.

The in-place mix needs some care. Every comb has to receive the dry sample before the reverb is added to it, otherwise the output would feed back into the echoes. In the new loop the combs all read `sample` first, the all-passes then work on the local `wet`, and only the last statement writes `sample`. The combs add to `wet` in table order starting from 0, just as the four passes add to a zeroed buffer today.

I considered leaving the pass functions alone and introducing only the partial table. That would solve the tuning half, but `wet` and the repeated passes would remain, and the reverb has the same underlying fault of state tied to a loop. I also considered giving each oscillator its own class. An array of phases beside the constant table is enough, since the phase is the only thing that varies per oscillator from sample to sample.

Replacing `i % delay` by a stored position is a consequence of the classes, since a filter no longer knows the sample index. The position starts at 0 and returns to 0 when it reaches the length of the line, which visits the same slots as the modulo does. A delay of zero would be invalid in both forms, and the tables hold none.

An empty buffer still works: the loop over `dry` has no iterations, and the filters are constructed and discarded. A recipe with no notes but a tail gives a buffer of zeros, and every filter returns zero for it. In the renderer, a note that starts beyond the buffer still draws nothing, because the loop bounds stay as they are.

Two comments have to move with the code. The remark about inharmonic partials belongs at the table now, and I add there that the row order matters for the exact samples. The all-pass comment about copying the input because the output replaces it in place would no longer be true, since `next` takes its input by value, so it gives way to one about running the filters in series.

The property a test should pin is byte equality with the present output, across the nine cues and seven clicks that are rendered at start-up. A checksum of each buffer taken before the rewrite would catch a swapped row, a regrouped product or an off-by-one in the wrap. An error in the wrap shows only once the sound is longer than the shortest delay line, so at least one recipe in that check needs reverb and a tail.

@@ -7,6 +7,7 @@
 #include "tray/src/sound/synthesize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,27 @@
 constexpr float kRate = 44100.0f;
 // A struck tone rings for 90 ms.
 constexpr std::uint32_t kNoteMs = 90;
+
+// One sine oscillator of the struck tone.
+struct Partial {
+  float ratio;    // frequency as a multiple of the note's pitch
+  float level;    // amplitude at the onset, before the note's gain
+  float decay_s;  // time constant of the exponential decay
+};
+
+// The upper partials are not whole multiples of the pitch, which gives a struck rather than a sung
+// tone; the last oscillator lies an octave below. They are summed in this order, and as float
+// addition rounds, another order can change the rendered samples.
+constexpr std::array<Partial, 4> kPartials{{
+    {1.0f, 1.0f, 0.038f},
+    {2.4f, 0.22f, 0.014f},
+    {3.9f, 0.05f, 0.007f},
+    {0.5f, 0.55f, 0.020f},
+}};
+
+// The delays of the reverb filters, in samples.
+constexpr std::array<std::size_t, 4> kCombDelays{1031, 1123, 1237, 1327};
+constexpr std::array<std::size_t, 2> kAllPassDelays{347, 113};
 
 std::uint32_t frequency_seed(float hz) {
   // Written as a negated comparison so that NaN also gives 0. Together with the upper limit this
@@ -27,89 +49,116 @@
   return static_cast<std::uint32_t>(hz);
 }
 
+// The short burst of noise at the start of a note.
+class NoiseTransient {
+ public:
+  // The onset is part of the seed, so the two equal pitches of FriendRequest, at 0 and 110 ms, get
+  // different noise.
+  explicit NoiseTransient(const Note& note)
+      : x_((frequency_seed(note.frequency_hz) * 0x9E3779B1u) ^ note.start_ms ^ 0x9E3779B9u) {}
+
+  // The next sample, which lies t seconds into the note.
+  float next(float t) {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    const float n = static_cast<float>(x_) * 4.656612873077393e-10f;  // 2^-31
+    // n runs from 0 to 2, so n - 1 is centred on zero; the one-pole filter then takes the harsh
+    // top off the noise.
+    lp_ = lp_ + 0.25f * ((n - 1.0f) - lp_);
+    return std::exp(-t / 0.0025f) * 0.18f * lp_;
+  }
+
+ private:
+  std::uint32_t x_;
+  float lp_ = 0;
+};
+
 void render_note(std::vector<float>& out, const Note& note) {
   const std::size_t s0 = samples_for_ms(note.start_ms);
   // Notes may overlap, as each adds to what is there. One starting beyond the buffer gets an end
   // at or below s0 and draws nothing.
   const std::size_t end = std::min(out.size(), s0 + samples_for_ms(kNoteMs));
-  float phase1 = 0, phase2 = 0, phase3 = 0, phase_sub = 0, lp = 0;
-  // The onset is part of the seed, so the two equal pitches of FriendRequest, at 0 and 110 ms, get
-  // different noise.
-  std::uint32_t x = (frequency_seed(note.frequency_hz) * 0x9E3779B1u) ^ note.start_ms ^ 0x9E3779B9u;
+  std::array<float, kPartials.size()> phases{};
+  NoiseTransient noise(note);
   const float w1 = kTwoPi * note.frequency_hz;
-  // The upper partials are not whole multiples of the pitch, which gives a struck rather than a
-  // sung tone; the fourth oscillator lies an octave below.
-  const float w2 = 2.4f * w1;
-  const float w3 = 3.9f * w1;
-  const float w_sub = 0.5f * w1;
   for (std::size_t s = s0; s < end; ++s) {
     const float t = static_cast<float>(s - s0) / kRate;
     // The pitch starts 16% sharp and settles with a 5 ms time constant: a 220 Hz note begins near
     // 255 Hz.
     const float u = 1.0f + 0.16f * std::exp(-t / 0.005f);
-    const float a1 = std::exp(-t / 0.038f);
-    const float a2 = 0.22f * std::exp(-t / 0.014f);
-    const float a3 = 0.05f * std::exp(-t / 0.007f);
-    const float a_sub = 0.55f * std::exp(-t / 0.020f);
-    const float a_noise = std::exp(-t / 0.0025f);
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const float n = static_cast<float>(x) * 4.656612873077393e-10f;  // 2^-31
-    // n runs from 0 to 2, so n - 1 is centred on zero; the one-pole filter then takes the harsh
-    // top off the noise.
-    lp = lp + 0.25f * ((n - 1.0f) - lp);
-    // The phase is accumulated because the frequency glides; wrapping it keeps the float small and
-    // precise.
-    phase1 = std::fmod(phase1 + u * w1 / kRate, kTwoPi);
-    phase2 = std::fmod(phase2 + u * w2 / kRate, kTwoPi);
-    phase3 = std::fmod(phase3 + u * w3 / kRate, kTwoPi);
-    phase_sub = std::fmod(phase_sub + u * w_sub / kRate, kTwoPi);
+    float sum = 0;
+    for (std::size_t k = 0; k < kPartials.size(); ++k) {
+      const Partial& partial = kPartials[k];
+      const float w = partial.ratio * w1;
+      // The phase is accumulated because the frequency glides; wrapping it keeps the float small
+      // and precise.
+      phases[k] = std::fmod(phases[k] + u * w / kRate, kTwoPi);
+      sum += partial.level * std::exp(-t / partial.decay_s) * std::sin(phases[k]);
+    }
+    sum += noise.next(t);
     // A raised cosine lifts the note from zero over 1.2 ms, about 53 samples, so the onset does
     // not snap.
     const float attack = t < 0.0012f ? 0.5f - 0.5f * std::cos(kPi * t / 0.0012f) : 1.0f;
-    out[s] += (a1 * std::sin(phase1) + a2 * std::sin(phase2) + a3 * std::sin(phase3) + a_sub * std::sin(phase_sub) +
-               a_noise * 0.18f * lp) *
-              (attack * note.gain);
-  }
-}
-
-void comb(const std::vector<float>& dry, std::vector<float>& wet, std::size_t delay) {
-  std::vector<float> line(delay, 0.0f);
-  float lp = 0;
-  for (std::size_t i = 0; i < dry.size(); ++i) {
-    float& slot = line[i % delay];
+    out[s] += sum * (attack * note.gain);
+  }
+}
+
+// A feedback echo that takes and returns one sample at a time.
+class CombFilter {
+ public:
+  explicit CombFilter(std::size_t delay) : line_(delay, 0.0f) {}
+
+  float next(float in) {
+    float& slot = line_[pos_];
     // The slot is read before it is overwritten, so y is the value from delay samples ago; with
     // 1031 the first echo comes after about 23 ms. Feedback is low-passed and scaled by 0.7, so
     // echoes grow duller and die away.
     const float y = slot;
-    lp = 0.38f * lp + 0.62f * y;
-    slot = 0.7f * lp + dry[i];
-    wet[i] += 0.25f * y;
-  }
-}
-
-void all_pass(std::vector<float>& wet, std::size_t delay) {
-  std::vector<float> line(delay, 0.0f);
-  for (std::size_t i = 0; i < wet.size(); ++i) {
-    float& slot = line[i % delay];
+    lp_ = 0.38f * lp_ + 0.62f * y;
+    slot = 0.7f * lp_ + in;
+    if (++pos_ == line_.size()) pos_ = 0;
+    return 0.25f * y;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+  float lp_ = 0;
+};
+
+// Smears the echoes in time, likewise one sample at a time.
+class AllPassFilter {
+ public:
+  explicit AllPassFilter(std::size_t delay) : line_(delay, 0.0f) {}
+
+  float next(float in) {
+    float& slot = line_[pos_];
     const float s = slot;
-    // The input is copied first because the output replaces it in place; the second pass therefore
-    // works on the result of the first.
-    const float v = wet[i];
-    slot = 0.5f * s + v;
-    wet[i] = s - 0.5f * v;
-  }
-}
+    slot = 0.5f * s + in;
+    if (++pos_ == line_.size()) pos_ = 0;
+    return s - 0.5f * in;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
 
 void add_reverb(std::vector<float>& dry, const SoundRecipe& recipe) {
   // The silence is appended before filtering so that the echoes have room to ring out past the
   // last note.
   dry.resize(dry.size() + samples_for_ms(recipe.tail_ms), 0.0f);
-  std::vector<float> wet(dry.size(), 0.0f);
-  for (std::size_t delay : {1031, 1123, 1237, 1327}) comb(dry, wet, delay);
-  for (std::size_t delay : {347, 113}) all_pass(wet, delay);
-  for (std::size_t i = 0; i < dry.size(); ++i) dry[i] += recipe.reverb_mix * wet[i];
+  std::vector<CombFilter> combs(kCombDelays.begin(), kCombDelays.end());
+  std::vector<AllPassFilter> all_passes(kAllPassDelays.begin(), kAllPassDelays.end());
+  for (float& sample : dry) {
+    // The combs run side by side on the dry sample, so it is overwritten only at the end; the
+    // all-passes run in series, each on the result of the one before.
+    float wet = 0;
+    for (CombFilter& comb : combs) wet += comb.next(sample);
+    for (AllPassFilter& all_pass : all_passes) wet = all_pass.next(wet);
+    sample += recipe.reverb_mix * wet;
+  }
 }
 
 void normalise_and_fade(std::vector<float>& samples, float level) {
